Exporting part of the registry only works when the root is given by its full name. Let an export root also start with HKLM, HKCU or HKCR, in any letter case, as reg.exe accepts. The exported file should still carry the full root names, so people at a command line type less and get the same output.

`ExportRegFile` splits the `root` argument with `SplitPath` and uses the components exactly as typed. The first component is then compared with `kHkcr`, which is the long name `HKEY_CLASSES_ROOT`. A root of `HKCR\Foo` therefore does not take the classes branch, and `HKLM\SOFTWARE` is simply looked for under a top key called `HKLM`. Such a key normally does not exist, so the export probably ends in a not-found error. The zanth-reg tool passes a root to this function, and that is where someone is most likely to type the short form.

I want to expand the first component once, right after the split, in a small helper called `ExpandRoot`. Everything after that point sees only the long name, so the existing comparison with `kHkcr` works as it stands and the output should carry the long spelling without further work. Putting the expansion into `StoragePath` looks tempting, because that function already rewrites a root. However, it maps `HKEY_CLASSES_ROOT` to the machine's Classes key for file paths, and it probably also serves the loading of the store, where I do not want to reinterpret saved data.

For that same reason, a file could already hold a top key literally named `HKLM`, and asking for it finds it today. The helper therefore asks `tree.Child` first and leaves the path alone when a top key with the given name exists. An empty path is also returned unchanged, so the `parts.empty()` case that exports everything is not affected. An unknown name such as `HKXX` matches no short name and goes on as typed.

With `hklm\SOFTWARE`, `parts` is `{hklm, SOFTWARE}` today and becomes `{HKEY_LOCAL_MACHINE, SOFTWARE}`. With `HKCR\Foo`, `parts` becomes `{HKEY_CLASSES_ROOT, Foo}` and reaches the classes branch. A test should export the same key through the short and the long root and expect identical files, once for each of the three names and once in lower case. It should also pin down that a stored top key named `HKLM` still wins over the expansion.

@@ -146,6 +146,24 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The path with a short root name (HKLM, HKCU or HKCR, as reg.exe takes them) spelled
+// out. A top key stored under the short name itself is left as it is.
+Path ExpandRoot(Path path, const Node& tree) {
+  static constexpr const wchar_t* kShortRoots[][2] = {
+      {L"HKLM", kHklm},
+      {L"HKCU", kHkcu},
+      {L"HKCR", kHkcr},
+  };
+  if (path.empty() || tree.Child(path[0])) return path;
+  for (const auto& [brief, full] : kShortRoots) {
+    if (platform::EqualsNoCase(path[0], brief)) {
+      path[0] = full;
+      break;
+    }
+  }
+  return path;
 }
 
 // A file path maps HKEY_CLASSES_ROOT onto the machine's Classes key, where writes go.
@@ -903,7 +921,7 @@
     std::lock_guard<std::mutex> guard(store.mutex);
     if (LONG rc = LoadForRead(store); rc != ERROR_SUCCESS) return rc;
     Node& tree = ReadRoot(store);
-    const Path parts = SplitPath(root);
+    const Path parts = ExpandRoot(SplitPath(root), tree);
     if (parts.empty()) {
       for (const auto& top : tree.children) CollectKeys(*top, top->name, true, keys);
     } else if (EqualsNoCase(parts[0], kHkcr)) {
